The random trigger search test looks for each plan's trigger with a single call over the whole window. A device that waits long for its trigger is searched a piece at a time, so a level or an edge mishandled where one piece ends and the next begins goes unnoticed there. The test should also search every plan piecewise and require the result that the plain scan gives.

Each round of the random test starts a search at `from`, gives `search_trigger` a budget of 40000 samples in one call, and compares `found.levels` with the samples that the plain scan collects in `expected`. The header describes `search_trigger` as something that can be continued: a `trigger_result` carries `next`, the levels met so far and the search memory, precisely so that a long wait is worked through a slice at a time. One call that covers the whole window never resumes anything, so this comparison says nothing about the state carried from one call to the next.

The risk sits at the boundary between two calls. Suppose `from` is 1000, level one holds first at 1030 and level two is a rising edge at 1038. Today one call covers 1000 to 40999 and must give levels 1030 and 1038. With slices of 38 samples, the first call covers 1000 to 1037 and meets only level one. The second call starts at 1038, has to remember that level one is met, and needs the value at 1037 to recognise the edge. The required answer is still 1030 and 1038, but it now depends on what the first call left behind.

I put the piecewise search into a helper, `search_in_slices`, and run it in the same rounds instead of writing a separate test. The plans, the bank and the reference scan are already there, so the piecewise result is held against the same `expected` samples. The slice size is derived from the round number, as 1 + 37 * round. Drawing it from `next()` would shift the generator and replace the plans that the later rounds use. Round 0 gets slices of one sample, round 1 gets 38, and the sizes keep growing after that, so boundaries fall both inside and on the edges of the 64-sample blocks that the engine tests at a time.

Two edge cases matter in the helper. The last slice is cut to what remains of the window, because otherwise the piecewise search could find a trigger that the plain scan rightly leaves out. Also, a call that neither finds the trigger nor moves `next` forward would make the loop run forever, so the helper reports that as a failure and stops. A broken continuation then shows up as a failed check and not as a hanging test.

The checks should pin down that the piecewise search agrees with the scan on whether the trigger is met at all and, when it is, that every level sits at the same sample and `trigger` equals the one from the single call. When the trigger is not met I compare only `found`, since the scan's partial list is not compared for the single call either. The slice size goes into the messages, because a failure here probably depends on where the boundaries fall. The existing checks on the single call stay as they are.

@@ -331,6 +331,27 @@
     bank.share_stimulus(&c);
     return c;
 }
+
+// Searches `window` samples from `from` on the way a long wait is worked through: at most
+// `slice` samples a call, each call going on where the one before it stopped.
+chi_detail::trigger_result search_in_slices(const trigger_plan& plan, const signal_bank& bank, int64_t from,
+                                            int64_t window, int64_t slice)
+{
+    const int64_t end = from + window;
+    chi_detail::trigger_result search = chi_detail::trigger_search_from(from);
+    while (!search.found && search.next < end)
+    {
+        const int64_t before = search.next;
+        // The last slice is cut so that nothing past the window is found.
+        chi_detail::search_trigger(plan, bank, std::min<int64_t>(slice, end - before), nullptr, &search);
+        if (!search.found && search.next <= before)
+        {
+            ADD_FAILURE() << "the search does not get past sample " << before;
+            break;
+        }
+    }
+    return search;
+}
 } // namespace
 
 TEST_F(trigger_placement, the_search_finds_the_levels_where_a_plain_scan_does)
@@ -369,6 +390,10 @@
         const int64_t from = int64_t(next() % 5000);
         chi_detail::trigger_result found = chi_detail::trigger_search_from(from);
         chi_detail::search_trigger(plan, bank, 40000, nullptr, &found);
+        // The same window in slices of 1 sample in round 0, 38 in round 1 and so on. The size
+        // comes from the round and not from next(), which would change the plans drawn later.
+        const int64_t slice = 1 + int64_t(round) * 37;
+        const chi_detail::trigger_result sliced = search_in_slices(plan, bank, from, 40000, slice);
         int64_t sample = from;
         std::vector<int64_t> expected;
         // Reference scan: each level is searched from the sample after the previous level's hit.
@@ -388,5 +413,11 @@
             // When the trigger is found, the sample of every level must match the scan.
             EXPECT_EQ(found.levels, expected) << "round " << round;
         }
-    }
-}
+        ASSERT_EQ(sliced.found, met) << "round " << round << " in slices of " << slice;
+        if (met)
+        {
+            EXPECT_EQ(sliced.levels, expected) << "round " << round << " in slices of " << slice;
+            EXPECT_EQ(sliced.trigger, found.trigger) << "round " << round << " in slices of " << slice;
+        }
+    }
+}
